Drawing a plan of a large grid builds a tooltip or label for every bar and node. Values with a unit, load counts, the place of the largest moment, results names and influence surface names are put together piece by piece. Short-lived intermediate strings are created along the way, and text already written may be copied again as the label grows. Please make these labels cheaper to build, so that they take no more allocation and copying than the finished text needs. The wording must stay exactly as it is, byte for byte, including for models without declared units and for cases or surfaces without a name.

The labels that matter most here are those made once per bar or node. The plan drawing calls `WithUnit` for the torsion in a bar's tooltip and for the displacement and the rotation in a node's tooltip, and it calls `LoadCount` for places that carry several loads. The number of these calls therefore grows with the model, while the titles of a drawing stay few. Any waste in joining two or three short pieces is repeated over the whole grid.

The cause is the way the pieces are joined. `WithUnit` evaluates `value + " " + unit`. The first `+` copies `value` into a new string without knowing that `unit` follows, and the second `+` appends to that string. If the result outgrows the room the first string has, the text moves to a larger buffer and is copied again. `LoadCount` does the same with the digits between its two fixed parts.

`MomentPlace` has a second form of the same cost. `AtNode`, `AtDistance` and `FromNode` are already `std::string_view` constants, yet each is turned into a `std::string` only so that `+` accepts it. For a moment inside a bar, that makes two strings out of fixed text, besides those for the position and the node number. `ResultsName` and `InfluenceName` start from the converted banner or title, append the number, then build the separator and the name as a separate joined string and append that too.

In all five functions, every piece is available before the label has to exist, so its length can be known in advance. I want one small local function, `Joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that length and appends each piece once. The finished label then takes at most one allocation of its own, and nothing already written moves. The pieces that come from conversions or from `std::to_string` are still strings of their own, and that part of the cost remains.

I considered writing a `reserve` followed by appends in each function. That repeats the sum of the lengths five times, and a sum that misses a piece would bring back the regrowth without any visible sign. A stream or a formatting call would add machinery for what is only concatenation. I also considered keeping the converted banners in static strings. That would spare a conversion per title, but titles are not where the count grows, and it does nothing for the tooltips. The standard `<initializer_list>` header is the only new include.

Passing views raises the question of lifetime, because several pieces are temporaries, such as the results of `Short`, `std::to_string`, `FromReport` and `ModelText`. A temporary lives until the end of the full expression that creates it, and here that expression contains the whole call to `Joined`. `Joined` copies the characters into the string it returns and keeps no view. In `ResultsName` and `InfluenceName`, the banner or title and the digits are named locals, so they also outlive the call.

Take the value "2.5" with the unit "m" in a model that declares its units. The present `WithUnit` makes "2.5 " first and then "2.5 m". The new one adds 3, 1 and 1, reserves 5 bytes and writes "2.5 m" directly. A text this short probably fits in the string object itself, so the saving here is in copying and not in heap calls. With a longer value and a unit such as "kN·m", the result can exceed that internal room, and then the known length avoids growing in steps. When `units.declared` is false, both forms return `value` unchanged.

A results name shows the larger saving. For case 1 named "Permanente", the present code converts "Caso de carga ", appends "1", builds ": Permanente" as another string and appends it, giving "Caso de carga 1: Permanente". The new code reserves those 27 bytes once and copies the four pieces into place, with no separate ": Permanente". The gain per call is modest and these titles are few, but they follow the same pattern, and having them use the same function costs nothing in clarity.

The branches need care, since they decide the text. `MomentPlace` must still test `momentNode > 0` first, return an empty string when `momentBar` is 0, and read `BarStartNode` only after both tests. An empty name must still leave out the separator in `ResultsName` and the quotation marks in `InfluenceName`. Testing `name.empty()` first and returning the short form keeps that, and `ModelText` is still called only for a name that is not empty. Lengths are counted in bytes, which is right for UTF-8: the "ó" in `FromNode` counts as two, the same as `append` writes.

Nothing changes for callers. The signatures stay as they are, each function still returns a `std::string` by value, and `Joined` sits in an unnamed namespace. `BarLoadName`, just above `LoadCount`, returns one converted text and has nothing to join at that point, so I leave it alone. The comment at the top of the file should say why a label is sized before it is filled, so that a later label follows the same way.

A test should pin the exact bytes, not the speed. Useful cases are `WithUnit` with declared and undeclared units; `LoadCount(2)` giving " (2 cargas)"; `MomentPlace` at a node, inside a bar as " a 2.5 do nó 4", and with neither; and `ResultsName` and `InfluenceName` each with and without a name, including an accented one. I have no measurement, so the size of the gain on a large grid still has to be checked with a profile of the plan drawing. What the code itself shows is fewer intermediate strings and no regrowth of the label.

@@ -3,15 +3,32 @@
  * drawings print, so a drawing and the report word a case, a load or a unit alike. Each report
  * text passes through FromReport and each name from the model file through ModelText, and the
  * pieces are joined in the order the report uses. The functions read the ModelStore without
- * changing it; BarLoadName scales a copy of the load.
+ * changing it; BarLoadName scales a copy of the load. The plan asks for labels at every bar and
+ * node, so Joined puts the pieces of a label into a string that is sized before it is filled.
  */
 #include "export/SvgText.h"
+
+#include <initializer_list>
 
 #include "model/CodePage.h"
 #include "report/InfluenceReport.h"
 #include "report/InfluenceText.h"
 
 namespace lorvana::svg_text {
+
+namespace {
+// The pieces one after another. Their total length is known before anything is copied, so the
+// label takes at most one allocation and each piece is copied into it once. The views are read
+// during the call alone, so a piece may be a temporary string of the calling expression.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+}  // namespace
 
 std::string FromReport(std::string_view text) { return Utf8FromWindows1252(text); }
 
@@ -38,7 +55,9 @@
 }
 
 std::string WithUnit(const std::string& value, const std::string& unit, const DrawingUnits& units) {
-  return units.declared ? value + " " + unit : value;
+  // Called for every bar and node of the plan.
+  if (!units.declared) return value;
+  return Joined({value, " ", unit});
 }
 
 std::string UnitsLine(const ModelStore& store) { return FromReport(UnitsText(store.Extension)); }
@@ -47,10 +66,10 @@
   // A node number above 0 means the largest moment sits at a node. With no node and bar 0 there is
   // no place to give. Otherwise the place is a distance from the bar's start node, as " a 2.5 do
   // nó 4".
-  if (e.momentNode > 0) return std::string(AtNode) + std::to_string(e.momentNode);
+  if (e.momentNode > 0) return Joined({AtNode, std::to_string(e.momentNode)});
   if (e.momentBar == 0) return "";
-  return std::string(AtDistance) + Short(e.momentPosition) + std::string(FromNode) +
-         std::to_string(store.BarStartNode[e.momentBar]);
+  return Joined({AtDistance, Short(e.momentPosition), FromNode,
+                 std::to_string(store.BarStartNode[e.momentBar])});
 }
 
 std::string ResultsName(const ModelStore& store, bool isCase, int32_t number) {
@@ -60,10 +79,11 @@
 }
 
 std::string ResultsName(bool isCase, int32_t number, const std::string& name) {
-  std::string text = FromReport(isCase ? report_text::CaseBanner : report_text::CombinationBanner);
-  text += std::to_string(number);
-  if (!name.empty()) text += FromReport(report_text::NameSeparator) + ModelText(name);
-  return text;
+  const std::string banner = FromReport(isCase ? report_text::CaseBanner : report_text::CombinationBanner);
+  const std::string digits = std::to_string(number);
+  // A case or combination without a name ends at its number, with no separator.
+  if (name.empty()) return Joined({banner, digits});
+  return Joined({banner, digits, FromReport(report_text::NameSeparator), ModelText(name)});
 }
 
 std::string BarLoadName(const ModelStore& store, const BarLoad& load, double factor) {
@@ -75,14 +95,19 @@
   return FromReport(BarLoadText(store, factored, Short));
 }
 
-std::string LoadCount(std::size_t count) { return " (" + std::to_string(count) + " cargas)"; }
+std::string LoadCount(std::size_t count) {
+  return Joined({" (", std::to_string(count), " cargas)"});
+}
 
 std::string InfluenceName(const ModelStore& store, int32_t surface) {
-  std::string text = FromReport(InfluenceOverCells(store) ? report_text::InfluenceSurfaceTitle : report_text::InfluenceLineTitle);
-  text += std::to_string(surface);
+  const std::string title =
+      FromReport(InfluenceOverCells(store) ? report_text::InfluenceSurfaceTitle : report_text::InfluenceLineTitle);
+  const std::string digits = std::to_string(surface);
   const std::string& name = store.Influence[surface].Name;
-  if (!name.empty()) text += FromReport(report_text::NameOpen) + ModelText(name) + FromReport(report_text::NameClose);
-  return text;
+  // A surface without a name ends at its number, with no quotation marks.
+  if (name.empty()) return Joined({title, digits});
+  return Joined({title, digits, FromReport(report_text::NameOpen), ModelText(name),
+                 FromReport(report_text::NameClose)});
 }
 
 std::string InfluenceResult(const ModelStore& store, int32_t surface) {
